The banner tool places each line of lettering in a box but uses only the box's left edge and height. The version line comes from the project's version, so a longer version can run past the right side of its box and be cut off by the edge of the banner, without any warning at build time. Text that is too wide should be drawn smaller so that it fits, with its shadow in proportion, but not below 9 pixels. If it is still too wide at that size, it should end in an ellipsis. Text that already fits must look exactly as it does today.

The function `lettering` receives a `QRectF` named `box`, but it reads only `box.left()`, `box.top()` and `box.height()`. The width that the caller passes has no effect. The pen starts at the left edge and moves by one design advance per glyph until the text is finished, wherever that happens to be. A caller who writes 325 as a width may expect a limit, and today there is none.

For the title this hardly matters, because "Velandor" is a fixed string and its size was presumably chosen by eye. The version line is different, because `version::aboutLine()` inserts the project's version into a sentence. That text grows whenever a component of the version gains a digit or a suffix. Its box is `QRectF(82, 50, 325, 20)`, so it ends at x = 407, and the banner is 415 pixels wide. Only 8 pixels remain after the box, and whatever is drawn beyond them is lost without an error.

Take a version line whose advances add up to 400 pixels at size 12. Under the present code it starts at 82 and ends at 482, so the last 67 pixels fall outside the banner. With the width respected, the scale becomes 325 / 400 = 0.8125, the letters are drawn as if at 9.75 pixels, and the line ends at 407. A line of 300 pixels ends at 382 both before and after, because it never exceeds its box.

Shrinking alone is not enough, because a very long text would become unreadable. I therefore set a floor of 9 pixels, which for the version line is a scale of 0.75. Take a text 500 pixels wide: it would need a scale of 0.65, which is below the floor. The scale then stays at 0.75, and the text has 325 / 0.75, or about 433 pixels, measured at size 12. Characters are dropped from the end until the remainder plus an ellipsis fits in that width. The beginning is the right part to keep, since the version number stands near the front of the sentence.

The scale can be applied in two ways: by loading the face at a smaller pixel size, or by scaling the outlines that I already have. I prefer to scale the outlines. The comment above `lettering` explains that the banner must depend on the font files alone, and the face is loaded with `QFont::PreferNoHinting`, so its outlines should scale linearly. Loading the face at a fractional size such as 9.75 would bring in whatever rounding the font engine applies to sizes and metrics. The sum of the advances could then end up slightly over the box again. Scaling the outlines and the advances by the same factor avoids that question.

I also considered measuring with `QFontMetricsF` and using its `elidedText`. That would measure with a different font object from the one that supplies the outlines, so the two widths might disagree. It would also make the layout depend on Qt's own text shaping, which this code deliberately avoids. Adding up the same `UseDesignMetrics` advances that move the pen keeps the measurement and the drawing consistent. Simply enlarging the box or choosing a smaller fixed size would only postpone the problem, and a smaller size would also change every banner that looks right today.

Text that fits has to keep its exact pixels, because reproducible output is the stated purpose of this drawing method. The scale is therefore 1 unless the measured width is greater than the box width, and a width equal to the box counts as fitting. With a scale of 1, `QTransform::fromScale` gives an identity transform, the advances are multiplied by 1, and the vertical position is calculated in the same order as before. I keep the separate terms for ascent and descent, rather than factoring out the scale, so that not even the rounding of the sum can change.

The vertical centring has to follow the scale too. The baseline is calculated from `font.ascent()` and `font.descent()`, which belong to the face at its full size. If only the glyphs shrank, the smaller line would sit too low in its box. Multiplying both metrics by the scale keeps the line centred. The left edge remains where it is, so a shrunk version line still starts at x = 82.

The shadow is drawn 2 pixels to the right and 2 pixels down, whatever the size of the letters. Under letters at three quarters of their size, that offset would look too large and the shadow would seem detached. `drawLetteringWithShadow` therefore needs to know the scale as well as the path, and so I return both together in a small struct. At a scale of 0.75 the offset becomes 1.5 pixels, and at a scale of 1 it is still 2. The shadow may reach slightly beyond the box, as it can today, but the 8 pixels to the right of the version line's box leave room for it.

A few edge cases need care. If the face cannot be loaded, there are probably no glyphs, so the width is 0, which is not greater than the box, and no division by zero happens. If a caller asks for a size below 9 pixels, the floor would give a factor above 1, so I cap it at 1 to make sure that text is not enlarged. When the text is shortened, trailing spaces are dropped, so that the ellipsis follows the last word directly. If not even one character fits, the ellipsis stands alone and the loop still ends.

I decide whether to shorten by comparing the required scale with the floor, and not by multiplying the width by the scale and comparing the product with the box. That product could exceed the box by a rounding error, and a text that had just been scaled to fit would then lose a character for no reason.

A test should pin down three cases: a text at or below the box width gives the same image as today, a text somewhat wider ends within the box with all its characters, and a much wider one stops at the floor and ends in an ellipsis. The layout functions are internal, so a test from outside has to go through `drawBanner` with a chosen version. The signatures of `drawBanner`, `drawIcon` and `paintIcon` stay the same, so the tool's main program, which passes the banner on to `toPalette`, needs no change.

@@ -9,32 +9,87 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRawFont>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
+
+// Lettering too wide for its box is drawn smaller, but not below this size in pixels, where it
+// would be hard to read: from there on the end of the text gives way to an ellipsis.
+constexpr qreal kSmallestPixelSize = 9;
+
+// Outlines ready to fill, and the factor by which they were scaled down to fit their box (1 for
+// a text that fits at the size asked for).
+struct Lettering {
+    QPainterPath path;
+    qreal scale = 1;
+};
+
+// The width of `text`: the sum of the design advances that place its glyphs.
+qreal textWidth(const QRawFont& font, const QString& text) {
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(
+        font.glyphIndexesForString(text), QRawFont::UseDesignMetrics);
+    qreal width = 0;
+    for (const QPointF& advance : advances) {
+        width += advance.x();
+    }
+    return width;
+}
+
+// The longest beginning of `text` that fits in `width` together with an ellipsis, which follows
+// it without a space.
+QString shortened(const QRawFont& font, const QString& text, qreal width) {
+    const QString ellipsis(QChar(0x2026));
+    QString beginning = text;
+    while (!beginning.isEmpty() &&
+           (beginning.back().isSpace() || textWidth(font, beginning + ellipsis) > width)) {
+        beginning.chop(1);
+    }
+    return beginning + ellipsis;
+}
 
 // The lettering is filled from the faces' outlines, placed by their design advances, without
 // hinting: the banner then depends on the font files alone, not on how a Qt or FreeType version
 // hints and positions glyphs, and every build machine draws the same bytes.
-QPainterPath lettering(const char* fontFile, qreal pixelSize, const QString& text,
-                       const QRectF& box) {
+Lettering lettering(const char* fontFile, qreal pixelSize, const QString& text,
+                    const QRectF& box) {
     const QRawFont font(QString::fromLatin1(fontFile), pixelSize, QFont::PreferNoHinting);
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    // The outlines are scaled, rather than the face loaded at a smaller size: a fractional size
+    // would be rounded as the font engine sees fit.
+    QString shown = text;
+    qreal scale = 1;
+    const qreal width = textWidth(font, text);
+    if (width > box.width()) {
+        const qreal smallestScale = std::min<qreal>(1, kSmallestPixelSize / pixelSize);
+        scale = box.width() / width;
+        if (scale < smallestScale) {
+            scale = smallestScale;
+            shown = shortened(font, text, box.width() / scale);
+        }
+    }
+    const QList<quint32> glyphs = font.glyphIndexesForString(shown);
     const QList<QPointF> advances =
         font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
     // Left-aligned, centred vertically on the face's ascent and descent.
-    QPointF pen(box.left(), box.top() + (box.height() + font.ascent() - font.descent()) / 2);
+    QPointF pen(box.left(),
+                box.top() +
+                    (box.height() + font.ascent() * scale - font.descent() * scale) / 2);
+    const QTransform resize = QTransform::fromScale(scale, scale);
     QPainterPath path;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        path.addPath(font.pathForGlyph(glyphs[i]).translated(pen));
-        pen += advances[i];
+        path.addPath(resize.map(font.pathForGlyph(glyphs[i])).translated(pen));
+        pen += advances[i] * scale;
     }
-    return path;
+    return {path, scale};
 }
 
-void drawLetteringWithShadow(QPainter& painter, const QPainterPath& text, const QColor& colour) {
+void drawLetteringWithShadow(QPainter& painter, const Lettering& text, const QColor& colour) {
     painter.setPen(Qt::NoPen);
-    painter.fillPath(text.translated(2, 2), QColor(0, 0, 0, 150));
-    painter.fillPath(text, colour);
+    // The shadow shrinks with the letters, or it would look detached from small ones.
+    const qreal offset = 2 * text.scale;
+    painter.fillPath(text.path.translated(offset, offset), QColor(0, 0, 0, 150));
+    painter.fillPath(text.path, colour);
 }
 
 } // namespace
@@ -68,6 +123,8 @@
     drawLetteringWithShadow(
         painter, lettering(kTitleFaceFile, 38, QStringLiteral("Velandor"), QRectF(80, 2, 330, 50)),
         Qt::white);
+    // This line grows with the version. Its box ends before the banner does, so that a long one
+    // is not cut off at the edge.
     drawLetteringWithShadow(
         painter, lettering(kLineFaceFile, 12, version::aboutLine(), QRectF(82, 50, 325, 20)),
         QColor(0xff, 0xd9, 0x66));
